On macOS, finished files and the names given to them are synced only as far as the drive's own cache, so a power cut can lose a job reported as stored. Both should reach the disk itself wherever the file system supports that, even if storing takes longer.

Finish calls fsync on the descriptor before closing it, and SyncFolder does the same for the folder, so that a name given in it survives a crash. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its volatile cache and write it out of order. The header promises that Finish flushes the file to the disk, and the outbox relies on this when it finishes a partial file and then renames it.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. Both places need it, because a durable file without a durable name is still a lost job. I therefore put the choice in one helper, FlushToDisk, which reports as fsync does: 0, or -1 with errno set. The two conditions keep their shape, including the EINVAL exception for folders. Testing for F_FULLFSYNC itself, rather than for a platform macro, ties the code to the command it needs. Where the command is not defined, the helper is just fsync.

Not every file system accepts the command, and a network share may refuse it. Refusals with EINVAL, ENOTSUP or ENOTTY fall back to fsync, so storing there works as before. Any other error, such as EIO, has to be returned, since a later fsync could succeed and hide it. The full flush can take noticeably longer, so I repeat it after EINTR rather than let a signal discard a good file.

Take a healthy file on a local macOS volume. Today fsync returns 0 and Finish reports success while the bytes may still be in the drive's cache; with the helper, success means that the full flush returned. On a share that answers ENOTSUP, the result is still that of fsync. A test can hardly simulate a power cut, so it should pin down that Finish and both renames still succeed on an ordinary folder.

@@ -32,6 +32,21 @@
   return {};
 }
 
+// Flushes the descriptor's data to the disk itself and reports as fsync does. On macOS fsync may
+// leave the data in the drive's own cache; F_FULLFSYNC has the drive empty that as well.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A file system without the command, as a network share may be, gets the plain fsync.
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Flushes the folder's entries, so that a name given in it survives a crash.
 std::error_code SyncFolder(const std::filesystem::path& file) {
   // A bare name such as "job.json" has no parent path, and its folder is the current one.
@@ -40,7 +55,7 @@
   if (fd < 0) return LastError();
   std::error_code error;
   // A file system that cannot sync a folder (EINVAL) keeps its entries as it can.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (FlushToDisk(fd) != 0 && errno != EINVAL) error = LastError();
   ::close(fd);
   return error;
 }
@@ -74,7 +89,7 @@
   // Cleared first, so that the destructor neither closes the descriptor twice nor removes the
   // finished file.
   handle_ = -1;
-  if (!error_ && ::fsync(fd) != 0) error_ = LastError();
+  if (!error_ && FlushToDisk(fd) != 0) error_ = LastError();
   // close can report a late write error too, but an earlier error is the one kept.
   if (::close(fd) != 0 && !error_) error_ = LastError();
   if (error_) ::unlink(path_.c_str());
